A comma or a double quote in a contact's text breaks its row in the CSV attachment. The comma is written bare, so a name such as "Jo,Sam" becomes two fields, and a comma in the callsign shifts everything after it. The contest manager then reads values under the wrong columns. Every log line should give a row of nine fields that an ordinary CSV reader takes back correctly, including when the text holds a comma or a double quote. Rows without either character must stay exactly as they are today.

LogLineToCsv builds one row per log line by appending text to a QString. The first field is the date, made of columns 64-65, 61-62 and 67-70 joined with '/'. Each later field goes through the local lambda `field`, which appends a comma and then copies every character of the text except spaces. With the date and the eight calls to `field`, a row is meant to have nine fields.

The cause of the problem is in that copy loop. The only character it treats specially is the space. A comma inside the text is appended exactly like the comma that the lambda writes as a separator, so nothing in the finished row tells the two apart. A double quote is also copied bare, although CSV readers commonly take a quote at the start of a field as the opening of a quoted field.

Take a contact on 14/03/2026 at 12:30, on 20m in SSB, with the callsign VK3ABC, reports 59001 and 59002, 2 points, and "Jo,Sam" in columns 33-42. The present code gives `14/03/2026,12:30,20m,SSB,VK3ABC,59001,59002,2,Jo,Sam`. A reader that splits it finds ten fields: the name is cut to "Jo" and "Sam" stands in a tenth column. The name is the last field, so here the damage stops at the name itself.

A comma in an earlier field does more harm. If the callsign columns hold "VK3,ABC", the reports, the points and the name all move one place to the right. The points then stand where the name belongs, and the value read as the points is really a report. The name is probably free text typed by the operator, so it is the likeliest place for a comma, but the same loop handles all eight later fields and the cure should cover them all.

I want the usual CSV convention: a field that holds a comma or a double quote is enclosed in double quotes, and each quote inside it is written twice. The row above then ends in `2,"Jo,Sam"`, and a reader that knows quoting takes back nine fields with the name whole. A name typed as "Jo, Sam" gives the same text, because the space is still dropped before the quoting is decided.

The second character needs its own example. With `Jo"S` as the name, the present row ends in `2,Jo"S`, which readers may treat differently or reject. The new row ends in `2,"Jo""S"`, which reads back as `Jo"S`. A name typed with quotes around it, such as `"Jo"`, is written today as `"Jo"`, and a reader strips those quotes as if they were CSV syntax. It becomes `"""Jo"""`, so the quotes survive as part of the name.

The existing loop suggests a shorter cure: drop commas and quotes in the same way as spaces. That would keep nine fields, but it would silently change what the operator logged, and "Jo,Sam" would arrive as "JoSam". Replacing the comma with another character has the same fault. Quoting keeps the text, and it is what spreadsheet programs and CSV libraries expect.

I also considered quoting every field, which would need no test of the content. That would alter every row of every log, including the great majority that are already correct, and the tests compare the result of LogLineToCsv with exact strings. So quotes appear only where the text needs them. A field without a comma or a double quote leaves quoteCsvField unchanged, and a blank field still leaves two commas side by side.

The work divides into small helpers beside the other file-local code. needsCsvQuotes names the two characters. quoteCsvField looks at the field that runs from a given start to the end of the row and rewrites it only when one of those characters is present. appendCsvField takes over what the lambda does: it writes the separator, remembers where the field starts, copies the text without its spaces and then calls quoteCsvField. The separator is written before the start is taken, so it is never mistaken for part of the field.

The date needs separate handling because it is assembled from three column ranges and keeps any spaces they contain. It cannot go through appendCsvField without gaining a leading comma and losing those spaces. Calling quoteCsvField with start 0, right after the year is appended, covers it: at that moment the row holds only the date. A sound date never needs quotes, but a damaged line could have a comma in those columns, and that row should keep its nine fields too.

One detail in quoteCsvField matters for correctness. The check can run on a QStringView into the row, which costs no allocation for a plain field. Once the row is truncated and appended to, however, that view must not be read any more. So the text is copied into its own QString before the row is changed, and the loop that doubles the quotes reads from the copy. The copy is made only for a field that gets quoted.

Line breaks are also special in CSV, but I leave them out. ParseLogFile ends a line at LF, CR LF or a lone CR, so a loaded log line cannot contain one, and typed fields probably come from single-line inputs. WriteCsvFile needs no change in behaviour: it converts each line to Latin-1 and ends it with CR LF, and the added quotes are plain ASCII. A short comment there says that the quoting is already done, so that nobody adds it a second time.

Callers keep the same signature and get the same rows for ordinary contacts. The difference they notice is quotes around an affected field, both in the saved file and in EmailContent's attachment lines, which the e-mail dialog shows. The comment above LogLineToCsv and the description at the top of the file should both state the rule, because the present wording mentions only the dropped spaces and the fixed columns.

Tests should pin down a plain row that comes out exactly as before, a name with a comma, a name with a double quote in the middle, and a callsign with a comma followed by correctly placed reports and points. A comma in the date columns deserves a case as well, since the date takes a different route from the other fields. It is also useful to check that a blank name still ends the row with a bare comma and no empty pair of quotes.

@@ -1,14 +1,16 @@
 /*
  * Builds what an e-mailed log carries and the file it is saved as: the summary sheet's text, one
  * CSV line for each log line taken from fixed columns, and a band category that goes into the file
- * name. BuildEmailSummary checks the station details first. It then totals the points through
- * ComputePageTotals and fills the sheet and the attachment. WriteCsvFile saves the lines through a
- * LogFileStore. EmailSnapshot keeps the log generation and a key of the sheet's station fields, so
- * a later send can tell whether either has changed since.
+ * name. Every CSV line has nine fields, and a field that holds a comma or a double quote is
+ * quoted so that it stays one field. BuildEmailSummary checks the station details first. It then
+ * totals the points through ComputePageTotals and fills the sheet and the attachment. WriteCsvFile
+ * saves the lines through a LogFileStore. EmailSnapshot keeps the log generation and a key of the
+ * sheet's station fields, so a later send can tell whether either has changed since.
  */
 #include "SummarySheet.h"
 
 #include "LogFileStore.h"
+#include <algorithm>
 #include <QDir>
 
 #include "LogLine.h"
@@ -20,6 +22,46 @@
 
 // Long enough that the whole log is one page.
 constexpr int EmailLinesPerPage = 32760;
+
+// A comma ends a CSV field and a double quote opens a quoted one, so a field whose text holds
+// either cannot be written bare.
+bool needsCsvQuotes(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('"');
+}
+
+// Quotes the field that runs from `start` to the end of `csv`, but only when its text needs it:
+// a plain or an empty field stays as it is. A quote inside the field is doubled, so Jo"S becomes
+// "Jo""S".
+void quoteCsvField(QString& csv, qsizetype start)
+{
+    const QStringView field = QStringView(csv).sliced(start);
+    if (std::none_of(field.begin(), field.end(), needsCsvQuotes))
+        return;
+    // A copy, because the view does not survive the changes to `csv` below.
+    const QString text = field.toString();
+    csv.truncate(start);
+    csv += QLatin1Char('"');
+    for (QChar c : text) {
+        if (c == QLatin1Char('"'))
+            csv += c;
+        csv += c;
+    }
+    csv += QLatin1Char('"');
+}
+
+// Adds a comma and then the text, without its spaces, as one more field of the line.
+void appendCsvField(QString& csv, QStringView text)
+{
+    csv += QLatin1Char(',');
+    // Taken after the separator, which is no part of the field.
+    const qsizetype start = csv.size();
+    for (QChar c : text) {
+        if (c != QLatin1Char(' '))
+            csv += c;
+    }
+    quoteCsvField(csv, start);
+}
 
 // Columns here are 1-based and inclusive; they become a 0-based start and a count, so columns 64
 // to 65 give start 63 and count 2.
@@ -79,7 +121,9 @@
 }
 
 // Columns 64-65, 61-62 and 67-70 are joined with '/' as the first field. Each later field follows
-// a comma with all its spaces dropped, so a blank field leaves two commas side by side.
+// a comma with all its spaces dropped, so a blank field leaves two commas side by side. A field
+// that holds a comma or a double quote is quoted, the first one included, so every log line gives
+// nine fields. For example, the name "Jo, Sam" ends the line as ,"Jo,Sam" and adds no tenth field.
 QString LogLineToCsv(QStringView line)
 {
     QString csv;
@@ -89,22 +133,18 @@
     csv += columns(line, 61, 62);
     csv += QLatin1Char('/');
     csv += columns(line, 67, 70);
-    auto field = [&csv](QStringView text) {
-        csv += QLatin1Char(',');
-        for (QChar c : text) {
-            if (c != QLatin1Char(' '))
-                csv += c;
-        }
-    };
-    field(columns(line, 52, 56));
-    field(columns(line, 1, 5));
-    field(columns(line, 6, 11));
-    field(columns(line, 21, 30));
-    field(columns(line, 12, 18)); // a CW report with a four-digit serial starts in 12
-    field(columns(line, 43, 48));
+    // The line holds only the date so far. It keeps its spaces, but a damaged one may need quotes.
+    quoteCsvField(csv, 0);
+    appendCsvField(csv, columns(line, 52, 56));
+    appendCsvField(csv, columns(line, 1, 5));
+    appendCsvField(csv, columns(line, 6, 11));
+    appendCsvField(csv, columns(line, 21, 30));
+    // A CW report with a four-digit serial starts in 12.
+    appendCsvField(csv, columns(line, 12, 18));
+    appendCsvField(csv, columns(line, 43, 48));
     // Doubled points may have two digits: the whole points text is kept.
-    field(LogLinePoints(line));
-    field(columns(line, 33, 42));
+    appendCsvField(csv, LogLinePoints(line));
+    appendCsvField(csv, columns(line, 33, 42));
     return csv;
 }
 
@@ -188,6 +228,7 @@
     // reason in `why`.
     if (file.open(&why)) {
         for (const QString& line : lines) {
+            // No quoting here: LogLineToCsv has already quoted the fields that need it.
             file.write(line.toLatin1());
             file.write("\r\n");
         }
